An update leaves no trace of its own in the bridge's log lines. When a check, download or install goes wrong, only the page hears about it, and the log says nothing once the page is closed. Log each update request, the settings the updater is made with, and each updater result except progress, naming the surface. What the page receives must stay the same.

The three update slots go straight to `updater()`, and the handlers in `connectUpdater()` turn the updater's signals into page calls. Neither side logs anything. If `failed` arrives with phase "download" and message "disk full", the page gets `updateDownloadFailed` with both texts, and these handlers leave no other record. Someone reading the log afterwards cannot tell from the bridge whether an update was requested, which address was asked, or how far it got.

I want the log lines in the bridge because it knows which surface asked, and because requests and results both pass through it. The updater may well log some of its own internals, which I would have to check, but it is not told the surface. I considered one log statement in the common path that sends page calls, but that would also record progress and every unrelated document sent to a page. Separate statements in the update handlers let me choose the values and the severity: information for normal steps and a warning for `failed`. With the example above, the main surface's log gains `bridge: "main" updateDownloadFailed "download" "disk full"`, while the page call is built from the same two values as before.

Progress stays out on purpose. It can arrive many times during a transfer and would bury the lines that matter. A retry is rare and does say something, so `retrying` with attempt 2 and 1500000 bytes received logs both numbers. The `checked` payload is logged whole, because a failed check is probably reported through that text rather than through `failed`. Streaming it as a `QString` keeps quotes and line breaks escaped, so it stays on one line. For `downloaded`, the handler currently ignores the file path. The path belongs in the log, where it helps to find the installer, but it must still not reach the page, so the comment above that handler has to say this.

The requests are logged before the updater is called, so that they precede anything the call causes. They record what was asked, not what was accepted: the updater ignores a check while another request or task runs, and a request line with no result after it is then a useful hint. For the check I compute the manifest address first and log its display form, which leaves out any password in the address. The address passed to `check` is unchanged. The updater's version, language flag and download folder are logged once, when it is made, since its settings are fixed for its life. The started installer is logged at the signal itself and not after the quit delay, so the line is written even if the bridge goes away first.

A test can install a message handler, emit `failed` and `retrying` on the updater, and expect one line for each with the surface name and the values. It should also emit `progress` and expect no line from the bridge, and check that the script sent for `downloaded` still carries only the version and the size.

@@ -316,16 +316,21 @@
     settings.installerName = QStringLiteral("Todo_Setup.run");
     settings.english = appLanguage() == QLatin1String("en");
     m_updater = new updatecore::Updater(settings, updatecore::builtInTrustedKeys(), this);
+    // The settings are fixed for the updater's life, so they are logged only here.
+    qInfo() << "bridge:" << surface() << "updater made for version" << settings.currentVersion
+            << "english" << settings.english << "folder" << settings.downloadFolder;
     connectUpdater();
     return m_updater;
 }
 
 // Called once, right after the updater is made; a second call would send the page everything
-// twice. Having this bridge as the context object ends the connections with it.
+// twice. Having this bridge as the context object ends the connections with it. Each result is
+// logged as well, except progress, which comes too often to be worth a line.
 void WebBridge::connectUpdater()
 {
     using updatecore::Updater;
     connect(m_updater, &Updater::checked, this, [this](const QString &payload) {
+        qInfo() << "bridge:" << surface() << "updateChecked" << payload;
         callPage(QStringLiteral("updateChecked"), jsString(payload));
     });
     connect(m_updater, &Updater::progress, this, [this](qint64 received, qint64 total) {
@@ -339,24 +344,30 @@
                                        {QLatin1String("total"), total}})));
     });
     connect(m_updater, &Updater::retrying, this, [this](int attempt, qint64 received) {
+        qInfo() << "bridge:" << surface() << "updateRetrying attempt" << attempt
+                << "received" << received;
         callPage(QStringLiteral("updateRetrying"),
                  jsString(compactJson({{QLatin1String("attempt"), attempt},
                                        {QLatin1String("received"), received}})));
     });
-    // The signal's first argument is not passed on; the page gets the version and the size.
+    // The file's path goes to the log only; the page gets the version and the size.
     connect(m_updater, &Updater::downloaded, this,
-            [this](const QString &, const QString &version, qint64 size) {
+            [this](const QString &filePath, const QString &version, qint64 size) {
+                qInfo() << "bridge:" << surface() << "updateDownloaded" << version
+                        << "size" << size << "file" << filePath;
                 callPage(QStringLiteral("updateDownloaded"),
                          jsString(compactJson({{QLatin1String("version"), version},
                                                {QLatin1String("size"), size}})));
             });
     connect(m_updater, &Updater::failed, this, [this](const QString &phase, const QString &message) {
+        qWarning() << "bridge:" << surface() << "updateDownloadFailed" << phase << message;
         callPage(QStringLiteral("updateDownloadFailed"),
                  jsString(compactJson({{QLatin1String("phase"), phase},
                                        {QLatin1String("message"), message}})));
     });
     // The installer replaces the program: quit the orderly way once it runs.
     connect(m_updater, &Updater::started, this, [this] {
+        qInfo() << "bridge:" << surface() << "update installer started";
         // The delay belongs to this bridge, so if the bridge is destroyed first the quit is
         // dropped too.
         QTimer::singleShot(kQuitAfterInstallerMs, this, [this] {
@@ -370,15 +381,20 @@
 // creates it.
 void WebBridge::checkUpdate()
 {
-    updater()->check(updatecore::manifestAddress(updateBaseUrl()));
+    const QUrl manifest = updatecore::manifestAddress(updateBaseUrl());
+    // The display form leaves out a password that the address may carry.
+    qInfo() << "bridge:" << surface() << "checkUpdate" << manifest.toDisplayString();
+    updater()->check(manifest);
 }
 
 void WebBridge::downloadUpdate()
 {
+    qInfo() << "bridge:" << surface() << "downloadUpdate";
     updater()->download();
 }
 
 void WebBridge::installUpdate()
 {
+    qInfo() << "bridge:" << surface() << "installUpdate";
     updater()->install();
 }
